The window contract tests check the limits of the ranged controls mostly with values far outside them, such as 95 for a scroll bar that stops at 80. A control that is off by one at its limit would still pass. Extend the existing cases for the number field, list picker, colour picker, value slider, scroll bar, swatch grid and spin box. They should pin the limits themselves and the nearest values beyond them that have a defined result, including the number field's unchecked quiet write and the slider's refusal of a zero step. Keep the present checks.

The tests already describe what happens when a window hands a control something out of range, but the numbers they use are generous. The scroll bar is given 95 and -4, the list picker is given index 9 with three items, and the spin box is given 40 and -3. These values show that a limit exists. They do not show where it lies, and that is the part a small mistake in a comparison would change.

The list picker is the clearest example. Index 9 clears the selection to -1, and the check passes. Suppose the control compared the index with the item count using "greater than" instead of "greater than or equal". Index 9 would still be refused, yet index 3 would be accepted although it points past the third item. The present lines cannot tell these two versions apart. Writing 3 and expecting -1 does.

The scroll bar has the same weakness. With 100 as Max and 20 as PageSize, the highest position is 80, and the present lines see 95 pulled back to 80. A bar that let 81 through and only corrected larger numbers would pass. With the new pairs, 81 has to read back as 80 and -1 as 0, while 80 and 0 themselves have to survive unchanged.

I want to extend the tests that exist instead of writing one new test about limits. Each control is already built and configured there, next to comments that explain its policy, so the limit values belong beside the ordinary ones. A generic helper over all the controls is tempting, but their policies differ: some drop a value, some clamp it, and some replace it with a fixed index. Small tables of written and kept values, as the spin box and swatch grid already use, keep each policy readable.

The order inside each table matters. If the number field is written 50 and then 51, both dropping and clamping leave 50, so the check proves little. I therefore start from the 30 that the quiet setter has just stored. Writing 51 and then 0 must leave 30 in place, where a clamping control would answer 50 and 1. Only after that do I write 50 and 1, which must be taken.

The number field also counts its notifications, and the counter stands at 1 when the new lines begin. The two refused writes must leave it at 1, and the two accepted limits must raise it to 2 and then 3. Putting the expected count in the table ties each report to the write that caused it. A single total at the end could hide one missing report and one extra.

The same control has a second way in, the quiet setter, and the value 30 says nothing about whether that setter looks at the range. As far as I know the program, it stores the value without a range check. Writing 51 quietly and expecting 51, with the counter still at 3, makes that difference from the ordinary setter explicit. A window that restores a stored number would probably rely on it.

The colour picker follows a third policy. An index outside 0 to 111 becomes 111, so it does not clear the selection the way the list picker does, and a negative index does not move to 0 as clamping would. The selection is at entry 0 when the new lines start. Writing 112 must therefore visibly move it to 111, and -1, written after 0, must do the same. I also read the colour at 111, which is 0x26007A, so the index is tied to its palette entry at the far end.

For the value slider, 40 and 50 are the only numbers written so far. Its default range is 0 to 100, so I add both ends and repeat the check that a write from code reports nothing. I deliberately leave out values beyond that range, because I would first have to confirm how this particular slider treats them. A test should not settle that by assumption.

The slider's step has a lower limit as well: anything below 1 is refused. To make a refusal visible, I set 5, then 0, and expect 5 to remain. After that I set 1 and expect 1, which shows that the smallest allowed step is not refused along with zero. Starting from the default step of 1 would be weaker, because raising 0 to 1 and refusing 0 would then give the same answer.

The scroll bar's page size is limited by Max, so it fits next to the position checks. Writing 101 must give 100, 99 must stay 99, and 100 must stay 100. The bar is at position 0 by then, so no leftover position interferes with these writes. I do not test a page size below zero, since nothing I rely on fixes its result.

In the swatch grid the boundary lies between ordinary values and the marker 0xFF000000. The table already contains the marker itself and two values above it, but below it there is only clGray, which is far away. I add 0xFEFFFFFF, the largest value below the marker, and expect it back whole. It goes early in the table, so the loop still ends on the same last entry and whatever follows starts from the same selection. The comment above the table gains a sentence for it.

The spin box works with doubles, so there is no single next number. A half step beyond each limit fits the Delta of 0.5 used there. From the present last value of 2, writing 10.5 must give 10, and then 1.5 must give 2. Then 10 and 2 are written exactly and must be kept. The loop already prints the written number when a check fails, and the new tables in the other tests do the same.

Nothing outside the tests has to change, and the present checks keep their expected values. What the new checks should pin down is narrow: which number is the last one accepted, and what happens to the next one. They still have to be run against the controls. I expect them to pass, because they restate limits that the controls already promise, and a failure would point to a real mismatch at a limit.

@@ -161,6 +161,22 @@
   spin.SetValueQuiet(30);
   EXPECT_EQ(spin.GetValue(), 30);
   EXPECT_EQ(changes, 1);
+  // The limits 1 and 50 belong to the range, while 0 and 51 are the first numbers outside it. The
+  // two refusals come first, while the value is 30: a control that clamped would answer 50 and 1
+  // there. Only the accepted writes are reported.
+  struct {
+    int32_t set, kept;
+    int reported;
+  } limits[] = {{51, 30, 1}, {0, 30, 1}, {50, 50, 2}, {1, 1, 3}};
+  for (const auto& l : limits) {
+    spin.SetValue(l.set);
+    EXPECT_EQ(spin.GetValue(), l.kept) << l.set;
+    EXPECT_EQ(changes, l.reported) << l.set;
+  }
+  // The quiet setter has no range check, so the number that SetValue dropped is stored here.
+  spin.SetValueQuiet(51);
+  EXPECT_EQ(spin.GetValue(), 51);
+  EXPECT_EQ(changes, 3);
   spin.SetUnitStr("mm");
   spin.SetShowUnit(true);
   spin.SetInputProtect(true);
@@ -202,6 +218,16 @@
   themes.SetItemIndex(9);
   EXPECT_EQ(themes.ItemIndex(), -1);
   EXPECT_EQ(listChanges, 0);
+  // The three items have the indices 0 to 2, so 3 is the first one past the end. Each index outside
+  // the list is written after a valid one, so the -1 read back must come from that write.
+  struct {
+    int32_t set, kept;
+  } indices[] = {{0, 0}, {3, -1}, {2, 2}, {-1, -1}};
+  for (const auto& i : indices) {
+    themes.SetItemIndex(i.set);
+    EXPECT_EQ(themes.ItemIndex(), i.kept) << i.set;
+  }
+  EXPECT_EQ(listChanges, 0);
 
   TPickerColor colour(nullptr);
   colour.SetStyle(TPickerColor::pcsTextLarge);
@@ -212,6 +238,16 @@
   colour.SetSelColor(0x0000FE);
   EXPECT_EQ(colour.SelIndex(), 0);
   EXPECT_EQ(colour.GetSelColor(), 0x0000FFu);
+  // The palette has the indices 0 to 111. Unlike the list picker, an index past either end selects
+  // the last entry, so -1 gives 111 too and neither clears the selection nor moves to 0.
+  struct {
+    int32_t set, kept;
+  } entries[] = {{112, 111}, {0, 0}, {-1, 111}, {110, 110}, {111, 111}};
+  for (const auto& e : entries) {
+    colour.SetSelIndex(e.set);
+    EXPECT_EQ(colour.SelIndex(), e.kept) << e.set;
+  }
+  EXPECT_EQ(colour.GetSelColor(), 0x26007Au);
 
   TKnob knob(nullptr);
   knob.SetAngle(90);
@@ -225,6 +261,19 @@
   value.SetValue(40);
   EXPECT_EQ(value.Value(), 40);
   EXPECT_EQ(valueChanges, 0);
+  // Both ends of the default range, 0 to 100, can be set, and they are as silent as 40.
+  for (const int32_t v : {0, 100}) {
+    value.SetValue(v);
+    EXPECT_EQ(value.Value(), v);
+  }
+  EXPECT_EQ(valueChanges, 0);
+  // The smallest step is 1. A step of 0 is refused and leaves 5 in place, where raising it to the
+  // nearest allowed step would give 1.
+  value.SetValueSnap(5);
+  value.SetValueSnap(0);
+  EXPECT_EQ(value.ValueSnap(), 5);
+  value.SetValueSnap(1);
+  EXPECT_EQ(value.ValueSnap(), 1);
 
   TScrollBarEx bar(nullptr);
   bar.SetMax(100);
@@ -235,6 +284,23 @@
   EXPECT_EQ(bar.Position(), 80);
   bar.SetPosition(-4);
   EXPECT_EQ(bar.Position(), 0);
+  // One step past each end, then the ends themselves. Each write starts from the opposite end, so
+  // one that did nothing would show.
+  struct {
+    int32_t set, kept;
+  } positions[] = {{81, 80}, {-1, 0}, {80, 80}, {0, 0}};
+  for (const auto& p : positions) {
+    bar.SetPosition(p.set);
+    EXPECT_EQ(bar.Position(), p.kept) << p.set;
+  }
+  // The page size may reach Max, which is 100, but not pass it.
+  struct {
+    int32_t set, kept;
+  } pages[] = {{101, 100}, {99, 99}, {100, 100}};
+  for (const auto& p : pages) {
+    bar.SetPageSize(p.set);
+    EXPECT_EQ(bar.PageSize(), p.kept) << p.set;
+  }
 
   // The progress drivers take a missing bar.
   TProgressOSX::BeginProgress(nullptr, 100, "x");
@@ -322,10 +388,14 @@
   EXPECT_EQ(grid.ColorTotal(), 40);
   // Pairs of the colour written and the colour kept. Where the top byte is 0xFF, the rest is
   // dropped and 0xFF000000 is kept, so 0xFF000005 and 0xFFFFFFFF both read back as that one value.
-  // clGray passes through unchanged.
+  // clGray passes through unchanged, and so does 0xFEFFFFFF, the last value below 0xFF000000.
   struct {
     TColor set, kept;
-  } selected[] = {{clGray, clGray}, {0xFF000000u, 0xFF000000u}, {0xFF000005u, 0xFF000000u}, {0xFFFFFFFFu, 0xFF000000u}};
+  } selected[] = {{clGray, clGray},
+                  {0xFEFFFFFFu, 0xFEFFFFFFu},
+                  {0xFF000000u, 0xFF000000u},
+                  {0xFF000005u, 0xFF000000u},
+                  {0xFFFFFFFFu, 0xFF000000u}};
   for (const auto& c : selected) {
     grid.SetColorSelected(c.set);
     EXPECT_EQ(grid.ColorSelected(), c.kept) << std::hex << c.set;
@@ -360,10 +430,11 @@
   int32_t reportedInx = -1;
   spin.OnChange = [&](int32_t inx, double) { reportedInx = inx; };
   // Unlike TSpinNumEdit, this box clamps: 40 becomes the maximum 10 and -3 the minimum 2, while
-  // 5.5 lies in range and is kept.
+  // 5.5 lies in range and is kept. Half a unit past a limit is clamped just the same, and the
+  // limits 10 and 2 themselves are kept.
   struct {
     double set, kept;
-  } values[] = {{5.5, 5.5}, {40, 10}, {-3, 2}};
+  } values[] = {{5.5, 5.5}, {40, 10}, {-3, 2}, {10.5, 10}, {1.5, 2}, {10, 10}, {2, 2}};
   for (const auto& v : values) {
     spin.SetValue(v.set);
     EXPECT_EQ(spin.Value(), v.kept) << v.set;
